Several I-frame tests encode and decode with the elementary codec only: frames of another size, slices that cannot be, slices in any order, picture types other than 1, and data without start codes. Row 8, whose sequence header carries an intra quantiser matrix, goes through none of these cases, so a decoder set to that row could mishandle them unnoticed. These five tests should make the same demands of both codec rows, with frames and decoder of the same row, and a failure should tell which row it belongs to. What is checked for the elementary codec today must stay.

The component offers two codec rows, 7 and 8, which the tests name kElementary and kAdvanced. The Decode helper always calls DecSetFormat with kElementary. A test that goes through it therefore never sets a decoder to kAdvanced, whichever row encoded the frame. That is the root of the gap, because a test cannot ask for the other row even if it wants to.

The five tests inherit this limit, and all but the last also encode with kElementary: OtherSizeIsRefused, SlicesThatCannotBe, SlicesInAnyOrder, OtherPictureTypesLeaveThePicture and DataWithoutStartCodes. The last one needs no encoder, but its three calls still reach only the elementary decoder. What these tests demand is not specific to one row. A frame of the wrong size should fail and a slice of a missing row should be left out, whether or not the sequence header carries a matrix.

The rows do differ in what the decoder has to read first. With a matrix in the sequence header, everything behind it moves, and the decoder has to step over or load those bytes before it finds the picture header and the slices. That is the kind of difference that can break refusal or slice lookup for one row and leave the other intact. So I want the same assertions on both rows.

The smallest useful step is a codec row parameter on Decode that is passed on to DecSetFormat. I give it kElementary as its default, so a call with two arguments gets exactly the decoder it gets today. The helper still makes a new decoder for each call, so running a test for two rows carries no decoder state from one row to the other.

In the tests I loop over kElementary and kAdvanced and use the same row for FrameOf and for Decode. Matching rows is the contract a caller relies on. I leave out decoding an elementary frame with a decoder set to kAdvanced, because none of these five tests is about mixing rows, and an expectation there would rest on a guess about the component.

A value-parameterised gtest suite would also work and would save some indentation. It would, however, move these tests out of the IFrame suite and change their names, which a test filter somewhere might use. A plain loop keeps the names and is easy to read. Its price is that a failing ASSERT for row 7 ends the test before row 8 runs, which I accept, since the first failure needs attention anyway.

With a loop, the message has to say which row failed. I stream row into the assertions, and where a type or an offset is already streamed, I put the row in front of it. A failure for type 2 on the advanced codec then ends with "8: 2" instead of only "2".

OtherPictureTypesLeaveThePicture needs more than a loop. It patches the picture type at the fixed index 71, described as the second byte of the picture header. Counting back, the header's first byte is at 70 and its four-byte start code begins at 66. That holds for the elementary frame. In an advanced frame the matrix adds 64 bytes to the sequence header, so if the other headers are the same, the type byte is probably at 135, and index 71 falls inside the matrix.

Looping over that test with the constant left as it is would therefore go wrong. For row 8 the assertion that bits 3 to 5 hold 1 would read a matrix entry, and the patch would alter the matrix instead of the picture type. A second constant for row 8 would rest on my estimate of 135. I prefer to look the byte up: the picture start code is 00 00 01 00, and the type byte lies five bytes after the beginning of that code. For the elementary frame this gives 66 + 5 = 71.

The lookup must not weaken what the fixed index checks today, namely that the elementary frame has its type at 71. So the test also expects index 71 when the row is kElementary. If the start code is missing, std::search returns the end and the computed index is the frame size plus 5. The test asserts that the index is below the frame size before it reads the byte, so a frame without a picture header fails cleanly. The existing assertion that the encoder writes type 1 stays and now applies to both rows.

The patching itself is unchanged. If the byte is 0x0F, which holds type 1, then for type 2 the mask leaves 0x07 and the result is 0x17. Today that happens in an elementary frame only. Afterwards the same seven types are tried in an advanced frame too, and each decode must return S_OK with the target still filled with 0xA7.

SlicesThatCannotBe works relative to the slice positions that SlicesOf reports, so it needs no new offsets. For row 8 the second slice gets code 100, then a byte 0x07 behind the code, then 0x00 behind that. The outer rows must equal those of the undamaged decode, and for offsets 3 and 4 the middle 16 lines must stay at 0xA7. The undamaged decode has to use the same row as the damaged one, otherwise the comparison would mix two decoders. SlicesInAnyOrder is just as independent of the header length, because it copies everything up to slices[0] before it turns the slices round.

OtherSizeIsRefused and DataWithoutStartCodes only need the loop. For example, a 48 by 32 frame given to a 48 by 48 target is checked today with row 7 alone. Afterwards the row 8 frame must also return E_FAIL and leave the target at its fill. In DataWithoutStartCodes one target serves both rows, which is fine because it must still hold 0xA7 after every call, so a write by either decoder shows up.

These are checks of what the component probably does already, since nothing in the five demands depends on the matrix, and I expect them to pass without any change to the library. That still has to be confirmed by running them, with most attention to the advanced frame in the picture type test, where the header layout matters. If one fails for row 8, it points at the decoder and not at the test. No new include is needed, as std::search comes from the algorithm header that the file already has.

@@ -63,11 +63,12 @@
     Bytes bytes;
 };
 
-// Each call makes a new decoder, so no state carries over between decodes.
-HRESULT Decode(const Bytes& frame, Uyvy& picture) {
+// Each call makes a new decoder, so no state carries over between decodes. The decoder is set to
+// the given codec row, kElementary by default.
+HRESULT Decode(const Bytes& frame, Uyvy& picture, std::int32_t row = kElementary) {
     ComPtr<IVideoDecoder> decoder;
     EXPECT_EQ(KorvaneSoftware::CreateInstance(CLSID_VideoCodec, decoder), S_OK);
-    EXPECT_EQ(decoder->DecSetFormat(kElementary, picture.width, picture.height), S_OK);
+    EXPECT_EQ(decoder->DecSetFormat(row, picture.width, picture.height), S_OK);
     std::uint8_t* const planes[] = {picture.bytes.data()};
     const std::int32_t strides[] = {picture.width * 2};
     return decoder->Decode(planes, strides, kUyvy, frame.data(), static_cast<std::int32_t>(frame.size()));
@@ -84,6 +85,14 @@
         if ((frame[i + 3] >= 1 && frame[i + 3] <= 0xAF) || frame[i + 3] == 0xB7) slices.push_back(i);
     }
     return slices;
+}
+
+// Where the byte lies that holds the picture type in its bits 3 to 5: the second one behind the
+// picture's start code. Without such a code the result is beyond the end of the frame.
+std::size_t PictureTypeOf(const Bytes& frame) {
+    constexpr std::uint8_t kPictureStart[] = {0, 0, 1, 0};
+    const auto start = std::search(frame.begin(), frame.end(), std::begin(kPictureStart), std::end(kPictureStart));
+    return static_cast<std::size_t>(start - frame.begin()) + 5;
 }
 
 TEST(IFrame, SizesThatAreTaken) {
@@ -245,13 +254,15 @@
 
 TEST(IFrame, OtherSizeIsRefused) {
     CodedPicture picture(kUyvy, 48, 32, 128, 9, "gradient");
-    const Bytes frame = FrameOf(kElementary, picture, kUyvy, 48, 32);
-    // A 48 by 32 frame fits none of these sizes, and a refused decode leaves every byte at its
-    // fill.
-    for (const auto& [width, height] : {std::pair{32, 32}, {48, 48}, {64, 32}}) {
-        Uyvy target(width, height);
-        EXPECT_EQ(Decode(frame, target), E_FAIL);
-        EXPECT_TRUE(target.IsFilledWith(0xA7));
+    for (const std::int32_t row : {kElementary, kAdvanced}) {
+        const Bytes frame = FrameOf(row, picture, kUyvy, 48, 32);
+        // A 48 by 32 frame fits none of these sizes, and a refused decode leaves every byte at its
+        // fill.
+        for (const auto& [width, height] : {std::pair{32, 32}, {48, 48}, {64, 32}}) {
+            Uyvy target(width, height);
+            EXPECT_EQ(Decode(frame, target, row), E_FAIL) << row;
+            EXPECT_TRUE(target.IsFilledWith(0xA7)) << row;
+        }
     }
 }
 
@@ -316,71 +327,84 @@
 // A slice without a quantiser, with no macroblock, of a row that the picture lacks: left out.
 TEST(IFrame, SlicesThatCannotBe) {
     CodedPicture picture(kUyvy, 48, 48, 128, 9, "gradient");
-    const Bytes frame = FrameOf(kElementary, picture, kUyvy, 48, 48);
-    const std::vector<std::size_t> slices = SlicesOf(frame);
-    // Offset 3 is the slice's code byte, so 100 names a row far below the picture's three; offsets
-    // 4 and 5 change the bytes behind it.
-    for (const auto& [offset, value] : {std::pair<std::size_t, std::uint8_t>{3, 100}, {4, 0x07}, {5, 0x00}}) {
-        Bytes damaged = frame;
-        damaged[slices[1] + offset] = value;
-        Uyvy target(48, 48), whole(48, 48);
-        ASSERT_EQ(Decode(frame, whole), S_OK);
-        ASSERT_EQ(Decode(damaged, target), S_OK);
-        EXPECT_EQ(std::memcmp(target.Line(0), whole.Line(0), 16 * 48 * 2), 0);
-        EXPECT_EQ(std::memcmp(target.Line(32), whole.Line(32), 16 * 48 * 2), 0);
-        if (offset == 5) continue;  // That one decodes a part.
-        // For offsets 3 and 4, the middle row stays at its fill.
-        for (std::int32_t i = 0; i < 16 * 48 * 2; ++i) ASSERT_EQ(target.Line(16)[i], 0xA7) << offset;
+    for (const std::int32_t row : {kElementary, kAdvanced}) {
+        const Bytes frame = FrameOf(row, picture, kUyvy, 48, 48);
+        const std::vector<std::size_t> slices = SlicesOf(frame);
+        // 48 lines give three slices and the end code.
+        ASSERT_EQ(slices.size(), 4u) << row;
+        // Offset 3 is the slice's code byte, so 100 names a row far below the picture's three;
+        // offsets 4 and 5 change the bytes behind it.
+        for (const auto& [offset, value] : {std::pair<std::size_t, std::uint8_t>{3, 100}, {4, 0x07}, {5, 0x00}}) {
+            Bytes damaged = frame;
+            damaged[slices[1] + offset] = value;
+            Uyvy target(48, 48), whole(48, 48);
+            ASSERT_EQ(Decode(frame, whole, row), S_OK) << row;
+            ASSERT_EQ(Decode(damaged, target, row), S_OK) << row << ": " << offset;
+            EXPECT_EQ(std::memcmp(target.Line(0), whole.Line(0), 16 * 48 * 2), 0) << row << ": " << offset;
+            EXPECT_EQ(std::memcmp(target.Line(32), whole.Line(32), 16 * 48 * 2), 0) << row << ": " << offset;
+            if (offset == 5) continue;  // That one decodes a part.
+            // For offsets 3 and 4, the middle row stays at its fill.
+            for (std::int32_t i = 0; i < 16 * 48 * 2; ++i) ASSERT_EQ(target.Line(16)[i], 0xA7) << row << ": " << offset;
+        }
     }
 }
 
 // Slices are found by their codes wherever they stand.
 TEST(IFrame, SlicesInAnyOrder) {
     CodedPicture picture(kUyvy, 64, 64, 160, 9, "gradient");
-    const Bytes frame = FrameOf(kElementary, picture, kUyvy, 64, 64);
-    const std::vector<std::size_t> slices = SlicesOf(frame);
-    // 64 lines give four slices and the end code.
-    ASSERT_EQ(slices.size(), 5u);
-    const auto part = [&](std::size_t from, std::size_t to) {
-        return Bytes(frame.begin() + static_cast<std::ptrdiff_t>(from),
-                     frame.begin() + static_cast<std::ptrdiff_t>(to));
-    };
-    // The headers before the first slice stay in front, then the four slices follow from last to
-    // first. The end code is left out, and the picture must still come out the same.
-    Bytes turned = part(0, slices[0]);
-    for (std::size_t i = 4; i-- > 0;)
-        for (const std::uint8_t byte : part(slices[i], slices[i + 1])) turned.push_back(byte);
-    Uyvy expected(64, 64), actual(64, 64);
-    ASSERT_EQ(Decode(frame, expected), S_OK);
-    ASSERT_EQ(Decode(turned, actual), S_OK);
-    EXPECT_EQ(actual.bytes, expected.bytes);
+    for (const std::int32_t row : {kElementary, kAdvanced}) {
+        const Bytes frame = FrameOf(row, picture, kUyvy, 64, 64);
+        const std::vector<std::size_t> slices = SlicesOf(frame);
+        // 64 lines give four slices and the end code.
+        ASSERT_EQ(slices.size(), 5u) << row;
+        const auto part = [&](std::size_t from, std::size_t to) {
+            return Bytes(frame.begin() + static_cast<std::ptrdiff_t>(from),
+                         frame.begin() + static_cast<std::ptrdiff_t>(to));
+        };
+        // The headers before the first slice stay in front, then the four slices follow from last
+        // to first. The end code is left out, and the picture must still come out the same.
+        Bytes turned = part(0, slices[0]);
+        for (std::size_t i = 4; i-- > 0;)
+            for (const std::uint8_t byte : part(slices[i], slices[i + 1])) turned.push_back(byte);
+        Uyvy expected(64, 64), actual(64, 64);
+        ASSERT_EQ(Decode(frame, expected, row), S_OK) << row;
+        ASSERT_EQ(Decode(turned, actual, row), S_OK) << row;
+        EXPECT_EQ(actual.bytes, expected.bytes) << row;
+    }
 }
 
 TEST(IFrame, OtherPictureTypesLeaveThePicture) {
     CodedPicture picture(kUyvy, 48, 32, 128, 9, "gradient");
-    Bytes frame = FrameOf(kElementary, picture, kUyvy, 48, 32);
-    constexpr std::size_t kPictureType = 71;  // Bits 3 to 5 of the picture header's second byte.
-    // The encoder writes type 1 here, and the loop tries every other value of the three bits.
-    ASSERT_EQ(frame[kPictureType] >> 3 & 7, 1);
-    for (int type = 0; type < 8; ++type) {
-        if (type == 1) continue;
-        // Clears bits 3 to 5 with ~0x38 and sets the type in them, so type 2 becomes 0x10.
-        frame[kPictureType] = static_cast<std::uint8_t>((frame[kPictureType] & ~0x38) | type << 3);
-        Uyvy target(48, 32);
-        EXPECT_EQ(Decode(frame, target), S_OK) << type;
-        // Any type but 1 decodes without error yet writes nothing.
-        EXPECT_TRUE(target.IsFilledWith(0xA7)) << type;
+    for (const std::int32_t row : {kElementary, kAdvanced}) {
+        Bytes frame = FrameOf(row, picture, kUyvy, 48, 32);
+        // The matrix of kAdvanced moves the picture header, so its place is looked up.
+        const std::size_t at = PictureTypeOf(frame);
+        ASSERT_LT(at, frame.size()) << row;
+        if (row == kElementary) EXPECT_EQ(at, 71u);
+        // The encoder writes type 1 here, and the loop tries every other value of the three bits.
+        ASSERT_EQ(frame[at] >> 3 & 7, 1) << row;
+        for (int type = 0; type < 8; ++type) {
+            if (type == 1) continue;
+            // Clears bits 3 to 5 with ~0x38 and sets the type in them, so type 2 becomes 0x10.
+            frame[at] = static_cast<std::uint8_t>((frame[at] & ~0x38) | type << 3);
+            Uyvy target(48, 32);
+            EXPECT_EQ(Decode(frame, target, row), S_OK) << row << ": " << type;
+            // Any type but 1 decodes without error yet writes nothing.
+            EXPECT_TRUE(target.IsFilledWith(0xA7)) << row << ": " << type;
+        }
     }
 }
 
 TEST(IFrame, DataWithoutStartCodes) {
     Uyvy target(48, 32);
     // One byte, 5000 zero bytes and 5000 0xFF bytes hold no 00 00 01 prefix, and each fails
-    // without touching the picture.
-    EXPECT_EQ(Decode(Bytes(1, 0), target), E_FAIL);
-    EXPECT_EQ(Decode(Bytes(5000, 0), target), E_FAIL);
-    EXPECT_EQ(Decode(Bytes(5000, 0xFF), target), E_FAIL);
-    EXPECT_TRUE(target.IsFilledWith(0xA7));
+    // without touching the picture, whichever codec the decoder is set to.
+    for (const std::int32_t row : {kElementary, kAdvanced}) {
+        EXPECT_EQ(Decode(Bytes(1, 0), target, row), E_FAIL) << row;
+        EXPECT_EQ(Decode(Bytes(5000, 0), target, row), E_FAIL) << row;
+        EXPECT_EQ(Decode(Bytes(5000, 0xFF), target, row), E_FAIL) << row;
+        EXPECT_TRUE(target.IsFilledWith(0xA7)) << row;
+    }
 }
 
 // Quality follows the format: a new one starts at the default again.
